When very many activities are live, closing the island with Escape, a click or an application switch can lose its reason. The stored reason is cleared before the collapse reaches the surface, so the change is put down to something else. The reason given to close() should still be there when the surface change it causes arrives, because code that reacts to the transition depends on it.

close() stores its argument in m_pendingReason, then schedules m_pendingReasonEnd with a delay of 0, and only after that calls collapseAll() and closes home. This assumes that the surface change arrives inside those two calls. That holds for a short live list, but ActivityManager gathers its announcements once gatherFrom (64) activities are live and makes them at the end of the turn. The announcement that collapseAll() queues then sits behind the reset, because the scheduler runs ties in scheduling order. The reason is gone by the time the surface changes. The handler that picks the reason probably falls back to activity, so an appSwitch close would look like one nobody asked for, and the keyboard could go back to the wrong application.

A longer list adds a second delay. From floodFrom (1000) live activities, ActivityPresenter takes in a new list at most every floodRebuildSeconds, which is 0.25. Even an immediate announcement can therefore reach the surface up to a quarter of a second later, and a reset at the end of the turn is too early there however the calls are ordered. Both delays need an answer, or the fault only moves to a larger list.

For the first delay I call announceGathered() right after collapseAll(). It does nothing when no change is waiting, so short lists behave as they do now. Moving the reset behind the collapse would be enough for the gathered announcement alone, but a presenter rebuild started by that later announcement would then fall due after the reset. For the second delay, the reset waits floodRebuildSeconds when the live list has at least floodFrom entries, and 0 otherwise. It is scheduled after the collapse, so a rebuild put off by the same delay during the collapse runs first. A longer wait for every close would be simpler, but it would keep the reason of an ineffective close alive in ordinary use, which the existing comment warns against.

Take Escape with 100 live activities and one detail open. Today the reset is queued first and the announcement second, so m_pendingReason is empty when the surface changes. With the new order the announcement happens inside close(), and escape is still stored at that moment. With 1200 live and a rebuild put off by 0.25 seconds, the present reset runs at 0 and the reason is lost, whereas the new reset falls due no earlier than the rebuild and is queued behind it.

If the delivery has already used the reason, close() returns without scheduling a reset, so no idle work is left behind. One compromise remains: in a flood, a close that changes nothing keeps its reason for up to 0.25 seconds, and another change in that time would carry it. I accept that because it is confined to lists of 1000 or more. Tests should pin the reason passed to onStateChange for a close with a few activities, with at least 64 and with at least 1000, and check that pendingReason() is empty after the turn when a close with a short list changes nothing.

@@ -9,6 +9,19 @@
 #include "vesk/island/shell/NotchGeometryService.h"
 
 namespace vesk {
+
+namespace {
+
+// How long a close's reason waits for the surface change the close causes. The presenter takes in
+// a very long live list only at intervals, so the change can come that much later; with fewer live
+// it comes within the turn.
+double closeReasonSeconds(const ActivityManager* activities)
+{
+    const bool flood = activities && activities->activities().value().size() >= ActivityPresenter::floodFrom;
+    return flood ? ActivityPresenter::floodRebuildSeconds : 0.0;
+}
+
+} // namespace
 
 // Uses the injected clock when there is one and the system's UTC time otherwise. Both the
 // last-input stamp and the last swipe-close stamp come from here, so time differences stay
@@ -128,17 +141,24 @@
     // Must be set before the collapse calls below, since they can cause the delivery that reads
     // it.
     m_pendingReason = reason;
-    // The reason belongs to the delivery this close causes, within this turn; a close that changed
-    // nothing must not lend it to a later expansion.
+    if (m_activities) {
+        m_activities->collapseAll();
+        // With many live, the manager would announce the collapse only at the end of the turn.
+        m_activities->announceGathered();
+    }
+    if (m_hooks.home)
+        m_hooks.home->close();
+    // The delivery has already come and used the reason.
+    if (!m_pendingReason)
+        return;
+    // The reason belongs to the delivery this close causes; a close that changed nothing must not
+    // lend it to a later expansion. Scheduled after the collapse, so that a rebuild the presenter
+    // put off by the same delay runs first.
     QPointer<NotchWindowController> self(this);
-    m_pendingReasonEnd = m_scheduler->schedule(0, [self] {
+    m_pendingReasonEnd = m_scheduler->schedule(closeReasonSeconds(m_activities), [self] {
         if (self)
             self->m_pendingReason.reset();
     });
-    if (m_activities)
-        m_activities->collapseAll();
-    if (m_hooks.home)
-        m_hooks.home->close();
 }
 
 void NotchWindowController::toggle()
